Trimming and counting text both assume valid UTF-8, and they give odd results on malformed bytes. A lone 0xA0 or 0x85 is stripped as if it were a space, a sequence cut short can swallow the space after it, and stray continuation bytes are not counted.

Both operations should handle malformed text. Bytes that form no code point must be kept, never be taken for a space, and count as characters: a sequence cut short counts once, any other bad byte counts by itself. Spaces beside them are trimmed as usual. Results for well-formed text must not change.

The trimming relies on decode_at, whose comment says outright that valid UTF-8 is assumed and that a stray byte counts as itself. It takes a length from the high bits of the first byte and then folds the following bytes in with a 0x3F mask, without looking at whether they are continuation bytes. The counting does not decode at all: it adds one for each byte that does not have the form 10xxxxxx. On well-formed text the two views agree, but on malformed text each goes wrong in its own way.

The first fault comes from reading a stray byte as its own value. A lone 0xA0 has length 1 and gives cp 0xA0, which is_unicode_space accepts as the no-break space, and 0x85 is accepted in the same way. So text that begins in the middle of a character, such as the bytes A0 followed by "b", loses its first byte as though it were white space. That byte is a fragment of some character and says nothing about spacing.

The second fault is the unchecked mask. Take "ab", the byte C3 and a trailing space. At index 2 the length is 2 and fits in the text, so cp becomes (3 << 6) | 0x20, which is 0xE0. That is not a space, so end moves to 4 and the trailing space survives the trim. With C2 in place of C3 the same arithmetic gives 0xA0, so the byte and the space are both taken for one no-break space and the result is just "ab".

The counting has the opposite blind spot. Two stray 0x80 bytes count as 0 characters, because both look like continuation bytes, although trim_unicode steps over them as two units. The community commands compare char_count of trimmed text with minimums of 10 and 2, so it makes sense that both functions divide the text in the same way. The text that reaches them is probably well formed nearly always, which makes this a matter of defined behaviour for odd input and not of everyday results.

I want decode_at to be the one place that decides where a character begins and ends, and char_count to use it. Patching the byte pattern in char_count would leave two definitions to keep in step. With a shared decoder, the count is simply the number of steps taken from the start to the end of the view.

For malformed bytes, decode_at should yield U+FFFD, the standard replacement character. It is outside the set in is_unicode_space, so the loops in trim_unicode need no extra branch and no validity flag. The replacement exists only as a decoded value: trim_unicode returns a substr of its input, so the original bytes are kept and no U+FFFD is written into the result. Refusing malformed text is not an option here, since the return types are std::string and size_t and callers have no failure to handle.

The next question is how many bytes one malformed unit covers. Treating each byte as a unit is simplest, but it makes an emoji that lost its last byte count as three characters, where a reader usually sees one replacement mark. I prefer the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence is one unit, and any other bad byte is one unit by itself. F0 9F 98 then counts once, as it does under the present byte pattern.

To follow that rule, the decoder has to know which bytes can follow which. First bytes 80 to C1 and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges E0 80 A0 decodes to 0x20 and is trimmed as a space today. I put the first-byte test and the following-byte test into two small helpers, so that the loop in decode_at stays short.

Going back to the example, "ab", C3 and a space now reads C3 as a sequence whose next byte does not fit. decode_at returns length 1 and U+FFFD, so end becomes 3, and the space is then read separately and leaves end at 3. The result is "ab" plus C3, with the space gone. For C2 and a space alone, the present result is the empty string, and the new result is the single byte C2. Counting two stray 0x80 bytes gives 2 instead of 0.

The end of the text needs the same care as before. Today a sequence that would run past the view is cut to length 1, which keeps the index in range but leaves its remaining bytes to be read as themselves; in E2 85 the 85 is then trimmed as a space. The new loop checks i + k against the size before it reads, and returns the k bytes seen so far as one unit. Because k is at least 1 there, decode_at always advances and the loops always finish.

For well-formed text nothing should move. Each valid sequence passes the helpers, yields the same cp from the same masks and shifts, and contains exactly one byte that is not a continuation byte, so the old and new counts are equal. Some malformed text does change its count upwards: the surrogate bytes ED A0 80 go from 1 to 3, because 80 to 9F is all that may follow ED. Callers may also receive a stray byte that used to be stripped, and it still has to be checked how they serialize such text.

Tests should pin the stray A0 and 85 being kept at both ends, the trailing space removed after C3, and C2 with a space giving C2. For the count, I would cover lone continuation bytes, F0 9F 98 counting 1, and E0 80 A0 counting 3. A few valid strings belong next to them, including a real no-break space C2 A0 that is trimmed, and characters of two, three and four bytes that count once. The file's opening comment also has to change, since it says that the counting only looks at byte patterns.

@@ -1,7 +1,8 @@
 /*
- * Trims and counts UTF-8 text by code point, and reads strict JSON records. The trimming decodes
- * one code point at a time and tests it against a fixed set of spaces, while the counting only
- * looks at byte patterns. parse_record feeds nlohmann's event parser into RecordSax, which
+ * Trims and counts UTF-8 text by code point, and reads strict JSON records. The trimming and the
+ * counting share one decoder, so they agree on where a character begins, in malformed text too;
+ * the trimming tests each code point against a fixed set of spaces.
+ * parse_record feeds nlohmann's event parser into RecordSax, which
  * forwards events to the library's tree builder and returns false to stop the parse at a repeated
  * tracked key or too deep a nesting. Failures of the reading come back as nullopt, with no reason
  * given.
@@ -17,28 +18,61 @@
 namespace vrn::account {
 namespace {
 
+// What malformed bytes decode to: U+FFFD, which is not a space.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool is_unicode_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at i (valid UTF-8 assumed; a stray byte
-// counts as itself) and returns its length.
+// The length of the sequence that `lead` begins, or 0 when no well-formed
+// sequence begins with it (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may stand k bytes after `lead` in a well-formed sequence.
+bool may_follow(unsigned char lead, size_t k, unsigned char next) {
+  if (k == 1) {
+    // The second byte is where overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+    // (F4) show.
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  }
+  return (next & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at i and returns its length, at least 1.
+// Malformed bytes give kReplacementChar: a sequence cut short is taken as one
+// unit, any other bad byte by itself.
 size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
-  // 0xE, so three.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, so the loop below never
-  // indexes past the view.
-  if (i + len > s.size()) len = 1;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  const size_t len = sequence_length(b);
+  cp = kReplacementChar;
+  if (len == 0) return 1;
+  uint32_t value = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    // The byte that does not fit is left for the next call, so a space after a cut sequence is
+    // still read as a space.
+    if (i + k >= s.size()) return k;
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if (!may_follow(b, k, next)) return k;
+    value = (value << 6) | (next & 0x3F);
+  }
+  cp = value;
   return len;
 }
 
 }  // namespace
 
+// Malformed bytes are never spaces here, and come back as they were given.
 std::string trim_unicode(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -62,9 +96,13 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are passed over, so "é" (C3 A9) counts once.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  // One step per character, so "é" (C3 A9) counts once, and so does a sequence cut short.
+  while (i < s.size()) {
+    uint32_t cp;
+    i += decode_at(s, i, cp);
+    ++n;
+  }
   return n;
 }
 
